The QML search screen test only ever chooses the films scope, and does so by name. The scope chooser's index, the flags for the areas a scope shows, the shown channel ids and the "nothing found" state are never read through QML, so a broken binding there would go unnoticed. Please have the test choose each scope by its place in the chooser after the first search, and check the areas shown and whether nothing was found. It should also cover these after the guide store fails and after the message is dismissed.

The screen in this test has one function that touches the scope, showMovies(), which assigns SearchScope.Movies to model.scope. The matching property, moviesOnly, can only say whether that one value is set. Anything else that a scope controls never reaches the QML root, so the test cannot look at it.

That is a gap, because this test exists to check the bindings together with the model. SearchModel also offers scopeIndex for a chooser, four flags named showsLive, showsMovies, showsSeries and showsProgrammes, the list shownChannelIDs and the flag isNothingFound. Each is a separate property with a notify signal, and a missing signal or a renamed property would show only when QML reads it.

I therefore give the root four more properties, bound the same way as recent and error, and one function, chooseScope(index), that writes model.scopeIndex. Keeping showMovies() is deliberate. It writes the scope by name and the new function writes it by place, so the test covers both ways in and can check that the first one moves the index as well.

The four area flags could become four separate boolean properties, but then each step needs four checks, and a failure names only one of them. I join the names of the areas that are on into one string, areas. For the films scope it reads "movies", and for the scope that covers everything it reads "live movies series programmes". The array literal reads all four flags on every evaluation, so the binding depends on each of them, and filter(Boolean) drops the ones that are off.

For the index I do not want literal numbers in the test. SearchModel defines scopeIndex as the scope's place among SearchScope::allCases(), so a small helper, placeOf(), looks the place up in that list. Reordering the cases then keeps the test right as long as the model follows the same list. A second helper wraps the invokeMethod call, which passes the place as a QVariant because an untyped QML function expects one.

Before any search, the index must be the place of SearchScope::all, areas must hold all four names, the channel ids must be empty and nothingFound must be false. The last one matters most: a screen that announced an empty result before the user had typed anything would be wrong, and a model that looked only at empty lists would do exactly that.

After the first search I walk through a table of ScopeView entries, each with a scope, the expected areas string and the expected nothingFound value. Take the series scope as an example. Under the present lines no function can choose it, and the most the root could report is moviesOnly as false. Under the new lines chooseScope() is called with the place of series, areas must read "series", and nothingFound must be true, because the stores hold no series.

The films scope is the counterpart. Its entry expects areas to be "movies" and nothingFound to be false, since the film row "movie-1 Zürich Nacht Drama" has just been compared. It stands last in the table so that the second search starts from the same scope as before. I check moviesOnly once more after the loop, which also shows that a choice by index reaches the binding that compares with the enum value.

A table could quietly miss a scope that somebody adds later. The test therefore compares the number of entries with the size of allCases(). A new scope then fails here until somebody decides what it shows, which is better than passing without having been looked at.

Before the walk I also check that the first search left error empty. The model reports nothing found as false while a message is up, so an unexpected failure in the first search would otherwise surface as a confusing mismatch in the series entry. With the check in front, the cause is named directly.

The second search, with the failing guide store, is where isNothingFound has its subtle rule. After the first search the programmes scope counts as having found nothing. After the failure the same scope must report false, because the guide could not be read and may well hold a match. The test chooses that scope while the message is up and checks both the flag and that the message survives the choice.

At the same point I choose the live scope and expect the channel ids to be exactly "c1". This supports the statement that a failed guide leaves the other areas shown, which the film row alone proves only for one area. The channel has to come from the catalog fake, so the setup must store it with that id and a name that matches the query; this is a point to check there. I read the ids only in the live scope and the scope for all areas, where the channel is shown in any case.

Once the message is dismissed, the series scope must count as having found nothing again, and the scope for all areas must not. I change the scope after the dismissal instead of reading the flag at once. The property is announced through shownChanged, and I have no ground to expect that clearing the message alone emits it. A change of scope does, so the test relies on documented behaviour only.

The final comparison of warnings.messages() stays the last check, and it now spans the scope choices too. A binding that assigns undefined to a typed property, for instance after a rename, would be logged and fail there, even where the value happens to match. The comment above that comparison needs the scope choices added, and the description at the top of the file gains a sentence about them. None of the existing comparisons changes.

@@ -4,7 +4,8 @@
  * QML root, and the outcome is read back from its properties, so bindings, enum values and role
  * names are tested together with the model. The stores are fakes filled directly beforehand, and
  * the guide store is made to fail between two searches. Messages logged by Qt are recorded
- * throughout and must be none at the end.
+ * throughout and must be none at the end. Every scope is chosen in turn after the first search, to
+ * see which areas it shows and whether it counts as having found nothing.
  */
 #include "UI/Search/SearchModel.h"
 #include "tests/support/FakeCatalogRepository.h"
@@ -28,6 +29,28 @@
 namespace {
 
 const QUuid kProfileID = QUuid::fromString(QStringLiteral("{2e7d9c41-58a3-4b6f-9d02-c1e8f7a6b5d4}"));
+// The screen's areas property in the scope that leaves none out.
+const QString kEveryArea = QStringLiteral("live movies series programmes");
+
+// What the screen tells after the first search once the scope is chosen.
+struct ScopeView
+{
+    SearchScope scope;
+    QString areas;
+    bool nothingFound;
+};
+
+// The scope's place in the chooser, which is what the model's scopeIndex holds.
+int placeOf(SearchScope scope)
+{
+    return static_cast<int>(SearchScope::allCases().indexOf(scope));
+}
+
+// Chooses the scope by its place, as a chooser on the screen does.
+void chooseScope(QObject *screen, SearchScope scope)
+{
+    QMetaObject::invokeMethod(screen, "chooseScope", Q_ARG(QVariant, placeOf(scope)));
+}
 
 }
 
@@ -80,6 +103,12 @@
                           "    property bool tooShort: model.isQueryTooShort\n"
                           "    property string error: model.errorMessage\n"
                           "    property var recent: model.recentQueries\n"
+                          "    property bool nothingFound: model.isNothingFound\n"
+                          "    property int scopeIndex: model.scopeIndex\n"
+                          "    property var channelIDs: model.shownChannelIDs\n"
+                          "    property string areas: [model.showsLive && 'live', model.showsMovies && 'movies',\n"
+                          "        model.showsSeries && 'series', model.showsProgrammes && 'programmes']\n"
+                          "        .filter(Boolean).join(' ')\n"
                           "    property var movies: []\n"
                           "    Repeater {\n"
                           "        model: root.model.movies\n"
@@ -93,6 +122,7 @@
                           "    }\n"
                           "    function type(text) { model.query = text }\n"
                           "    function showMovies() { model.scope = SearchScope.Movies }\n"
+                          "    function chooseScope(index) { model.scopeIndex = index }\n"
                           "    function search() { model.startSearch() }\n"
                           "    function submit() { model.rememberQuery() }\n"
                           "    function dismiss() { model.clearError() }\n"
@@ -105,6 +135,12 @@
         QVERIFY2(screen, qPrintable(component.errorString()));
         // No query has been typed yet, and an empty one counts as too short.
         QVERIFY(screen->property("tooShort").toBool());
+        // The chooser starts at the scope of all areas. They are empty, but without a completed
+        // search that does not count as having found nothing.
+        QCOMPARE(screen->property("scopeIndex").toInt(), placeOf(SearchScope::all));
+        QCOMPARE(screen->property("areas").toString(), kEveryArea);
+        QCOMPARE(screen->property("channelIDs").toStringList(), QStringList());
+        QVERIFY(!screen->property("nothingFound").toBool());
 
         // An untyped QML function takes its argument as QVariant, so the text has to be passed as
         // one for the call to find it.
@@ -119,6 +155,28 @@
         // The row id joins the kind and the number of the film, here "movie-1".
         QCOMPARE(
             screen->property("movies").toStringList(), QStringList { QStringLiteral("movie-1 Zürich Nacht Drama") });
+        QCOMPARE(screen->property("error").toString(), QString());
+        // The scope was written by name, and the chooser's place has followed.
+        QCOMPARE(screen->property("scopeIndex").toInt(), placeOf(SearchScope::movies));
+        // The search looked at all areas, so another scope needs no new one. The stores hold a
+        // matching channel, but neither a series nor a programme.
+        const QList<ScopeView> views {
+            { SearchScope::live, QStringLiteral("live"), false },
+            { SearchScope::series, QStringLiteral("series"), true },
+            { SearchScope::programmes, QStringLiteral("programmes"), true },
+            { SearchScope::all, kEveryArea, false },
+            // Last, so that the second search starts from the films again.
+            { SearchScope::movies, QStringLiteral("movies"), false },
+        };
+        // A scope added later has to be given its entry here.
+        QCOMPARE(views.size(), SearchScope::allCases().size());
+        for (const ScopeView &view : views) {
+            chooseScope(screen.get(), view.scope);
+            QCOMPARE(screen->property("scopeIndex").toInt(), placeOf(view.scope));
+            QCOMPARE(screen->property("areas").toString(), view.areas);
+            QVERIFY2(screen->property("nothingFound").toBool() == view.nothingFound, qPrintable(view.areas));
+        }
+        QVERIFY(screen->property("moviesOnly").toBool());
         QMetaObject::invokeMethod(screen.get(), "submit");
         // The query was typed with blanks around it and is remembered without them. It is listed
         // although the model has no store for it.
@@ -134,10 +192,26 @@
         // film and did not create its row again.
         QCOMPARE(
             screen->property("movies").toStringList(), QStringList { QStringLiteral("movie-1 Zürich Nacht Drama") });
+        // The channel is still shown as well.
+        chooseScope(screen.get(), SearchScope::live);
+        QCOMPARE(screen->property("channelIDs").toStringList(), QStringList { QStringLiteral("c1") });
+        // The guide could not be read and may hold a match, so its scope no longer counts as
+        // having found nothing. Choosing a scope leaves the message up.
+        chooseScope(screen.get(), SearchScope::programmes);
+        QVERIFY(!screen->property("nothingFound").toBool());
+        QCOMPARE(screen->property("error").toString(), SearchModel::partialFailureMessage());
         // Clears the message without another search.
         QMetaObject::invokeMethod(screen.get(), "dismiss");
         QCOMPARE(screen->property("error").toString(), QString());
-        // Checked last, so that it covers loading, both searches and the dismissal.
+        // With the message gone, a scope without a hit counts as having found nothing again.
+        chooseScope(screen.get(), SearchScope::series);
+        QVERIFY(screen->property("nothingFound").toBool());
+        chooseScope(screen.get(), SearchScope::all);
+        QCOMPARE(screen->property("areas").toString(), kEveryArea);
+        QCOMPARE(screen->property("channelIDs").toStringList(), QStringList { QStringLiteral("c1") });
+        QVERIFY(!screen->property("nothingFound").toBool());
+        // Checked last, so that it covers loading, both searches, the choices of scope and the
+        // dismissal.
         QCOMPARE(warnings.messages(), QStringList());
     }
 };
